The title banner is laid out on the assumption that the lettering fits 450 x 30 pixels and that the letters share one height. Artwork that breaks either rule yields a wrong picture without an ArtError. Reject it with an ArtError giving the offending measurements, so mistakes surface immediately.

The layout takes height_units from the first letter in kTitle and derives ink_width and ink_height from the unit counts. It then centres that area by halving what remains of kTitleWidth and kTitleHeight. Nothing at this point compares the ink size with the banner, and nothing compares the other letters with the first one. If someone adds a ninth row to the L while the G keeps eight, ink_height is still 26 and top is still 2. The L with its shadow needs 9 * 3 + 2 = 29 pixels, so it ends one pixel below the 30-pixel banner. The painting further down probably loses those pixels with a Qt warning at most.

I want draw_title to check both conditions as soon as the ink size is known, before any position is computed. ArtError is the right type, because art.h already documents it for bitmaps whose rows differ in length or use an unknown character. Taking the tallest letter for the centring would be an alternative, but it would accept a mismatch that is almost certainly a typing slip in the artwork. With the check, the nine-row L gives "title letter 'L' has 9 rows instead of 8". The height check comes first, because ink_height only describes the whole title once the letters agree.

For the fit I compare ink_width and ink_height with the banner size instead of testing left for a negative value. Integer division truncates towards zero, so an ink width of 451 would give a left of 0 and still overrun by one column. An exact fit stays allowed. A title of 150 units needs 150 * 3 + 2 = 452 pixels; today left becomes -1, and with the check the message reads "title needs 452 x 26 pixels but the banner is 450 x 30".

The present lettering measures 263 x 26, so it passes the fit check, and main.cpp keeps getting the same image for title.png and for its blit. The comment above kTitle has to mention the new rule. Since draw_title takes no arguments, a test can only look at the shipped title, for example that it does not throw and is still 450 x 30. I still have to check that main.cpp reports an ArtError sensibly, which it probably does, since render can already throw one.

@@ -7,6 +7,7 @@
 #include "art.h"
 
 #include <array>
+#include <string>
 
 namespace glyphart {
 
@@ -22,8 +23,8 @@
     Bitmap rows;
 };
 
-// Letters are drawn left to right in array order; draw_title reads the height from the first
-// letter only.
+// Letters are drawn left to right in array order; draw_title takes the height from the first
+// letter and throws ArtError if another letter differs or the title outgrows the banner.
 const std::array<TitleLetter, 9> kTitle{{
     {'G',
      {
@@ -148,6 +149,18 @@
     // The shadow offset enlarges the inked area to 87 * 3 + 2 = 263 by 8 * 3 + 2 = 26 pixels.
     const int ink_width = width_units * kUnit + kShadow;
     const int ink_height = height_units * kUnit + kShadow;
+    // ink_height holds for the whole title only if every letter is as high as the first.
+    for (const TitleLetter &l : kTitle)
+        if (static_cast<int>(l.rows.size()) != height_units)
+            throw ArtError(std::string("title letter '") + l.letter + "' has "
+                           + std::to_string(l.rows.size()) + " rows instead of "
+                           + std::to_string(height_units));
+    // Compared here and not through left and top, whose halving would hide an excess of one pixel.
+    if (ink_width > kTitleWidth || ink_height > kTitleHeight)
+        throw ArtError("title needs " + std::to_string(ink_width) + " x "
+                       + std::to_string(ink_height) + " pixels but the banner is "
+                       + std::to_string(kTitleWidth) + " x " + std::to_string(kTitleHeight));
+
     // Integer halving centres the ink, so left is (450 - 263) / 2 = 93 and top is (30 - 26) / 2 =
     // 2.
     const int left = (kTitleWidth - ink_width) / 2;
